The OEE tests describe times by the hour of the test day, but an hour before midnight of that day is not handled. The fixture's run and part for "the day before" are written with hours -10, -8 and -9. All three land on midnight of the test day, so the run has no length and proves nothing about leaving the day before out. Negative hours should mean the day before. The day before should also be checked for figures of its own when it is asked for, and so should which production day a given time belongs to around midnight and 06:00.

`At` turns an hour into a date-time by giving `hour / 24` to `Day.addDays` and `hour % 24` to `QTime`. That works from 0 upwards, including hours past 24. C++ integer division truncates toward zero, however, so for `At(-10)` the quotient is 0 and the remainder is -10. `QTime(-10, 0)` is not a valid time, and `QDateTime` replaces an invalid time on a valid date with midnight. The result is 2026-03-02 00:00 instead of 14:00 on 1 March, and nothing fails.

The fixture relies on exactly such hours. `State(Machine, At(-10), At(-8), 2)` is meant as a two-hour run on the day before, but both ends become the same midnight and the period is empty. The part at `At(-9)` ends at that midnight too. The part still lies before 06:00, so leaving it out of the day's figures means something, but an empty run adds nothing to any shift, whichever day it is counted in. The comment's claim that the day before counts for nothing is therefore barely tested for run time.

I want `At` to round the day count down for negative hours and take the hour as what remains. With `(hour - 23) / 24` for a negative hour, -10 gives day -1 and hour 14, -24 gives day -1 and hour 0, and -25 gives day -2 and hour 23. Hours from 0 upwards keep the same division, and `hour - days * 24` equals the old remainder for them, so `At(29, 30)` is still 05:30 on 3 March. The minute still counts forward from the hour, so `At(-1, 30)` is 23:30 on the day before.

I could instead write the two fixture rows with explicit `QDateTime` values and leave `At` alone. That would repair those rows, but the next negative hour would silently become midnight again. Adding seconds to midnight of `Day` would also handle the sign, but it counts elapsed time, whereas `At` builds a wall-clock reading from a date and a time. Keeping the date and time constructor preserves that meaning.

Once the rows are where they belong, the day before has real content: a run from 14:00 to 16:00, which is 7 200 s, and one part of M1/0010. Both fall in the evening shift. The fixture comment should state these figures, because a test that asks for the day before has to be checked against them. For the test day alone the rows still count for nothing, since they end well before 06:00 on `Day`.

The new report test asks for both days at once. It expects six shifts, with run times of 0, 7 200 and 0 s for the day before, followed by the test day's 18 000, 3 600 and 14 400 s. Under the present `At`, the second of these would be 0, and the part would fall in the night shift instead of the evening. For the whole day before, planned time is 86 400 s, because no planned stop touches it. Availability is then 7 200 / 86 400, performance is 2 400 / 7 200, quality is 1 and OEE is 2 400 / 86 400. The test also pins that the test day keeps its 36 000 s and 7 parts next to a busy day before.

`ProductionDay` answers the same question for a single time. Its header says that it gives the day the shift under way started, and the day before for a time earlier than the first morning shift. With the default shifts, 23:00 on 1 March and 05:59 on 2 March both belong to 1 March, while 06:00 on 2 March belongs to 2 March. The next boundary is worth pinning as well: 05:59 on 3 March still belongs to 2 March, and 06:00 starts 3 March.

That check needs only settings and a time, so it can be a plain test without a database and need not run once per engine. An empty `IniFile` gives the default shifts, which is what the header documents for a missing `[Skift]` section. I expect the existing cases to keep their results, since the moved rows stay outside the test day and the part's 3 600 s is longer than the 2 400 s ideal cycle.

@@ -17,10 +17,12 @@
                                 "Automatisk -> Manuell", "Fabrikkstandard / Operatør vedlikehold",
                                 "Planlagt vedlikehold", "Innstilling eller stikkprøve", "Akutt maskinstopp"};
 
-// "2026-03-02 06:00" and the day after by hour past 24 ("26:00" is 02:00 the next day).
+// "2026-03-02 06:00", the day after by hour past 24 ("26:00" is 02:00 the next day) and
+// the day before by hour below 0 (-10 is 14:00 the day before); minutes count forward.
 QDateTime At(int hour, int minute = 0)
 {
-    return QDateTime(Day.addDays(hour / 24), QTime(hour % 24, minute));
+    const int days = hour < 0 ? (hour - 23) / 24 : hour / 24;   // rounded down
+    return QDateTime(Day.addDays(days), QTime(hour - days * 24, minute));
 }
 
 // A fixture of one production day of machine 7 whose figures are worked out by hand in
@@ -85,9 +87,11 @@
         // Night 22-06, under way at 05:30 the next morning, with a planned stop still open
         // since 05:00: 27 000 s of shift, 1 800 s planned stop.
         Stop(Machine, At(29), QDateTime(), "Planlagt vedlikehold");
-        // Another machine and the day before count for nothing.
+        // Another machine counts for nothing.
         State(8, At(7), At(13), 2);
         Part(8, At(9), "M1", "0010", 60);
+        // Nor does the day before, whose evening has a run 14:00-16:00, 7 200 s, and one
+        // part of M1/0010, 2 400 s ideal.
         State(Machine, At(-10), At(-8), 2);
         Part(Machine, At(-9), "M1", "0010", 3600);
     }
@@ -151,6 +155,35 @@
     EXPECT_NEAR(day.Oee().value(), 15000.0 / 79200 * 6 / 7, 1e-6);
 }
 
+TEST_P(OeeTest, TheDayBeforeHasFiguresOfItsOwn)
+{
+    Fixture();
+    OeeReport report;
+    QString error;
+    ASSERT_TRUE(ComputeOee(Conn(), Settings(), Machine, Day.addDays(-1), Day, At(29, 30), report, error))
+        << error.toStdString();
+    const double run[] = {0, 7200, 0, 18000, 3600, 14400};
+    const int parts[] = {0, 1, 0, 6, 1, 0};
+    ASSERT_EQ(report.shifts.size(), std::size(run));
+    for (size_t i = 0; i < std::size(run); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(report.shifts[i].runSeconds, run[i]);
+        EXPECT_EQ(report.shifts[i].parts, parts[i]);
+    }
+
+    // The day before: 86 400 s of shifts without a planned stop, 7 200 s run, 2 400 s ideal.
+    ASSERT_EQ(report.days.size(), 2u);
+    const OeeFigures &before = report.days[0];
+    EXPECT_EQ(before.from, At(-18));
+    EXPECT_EQ(before.until, At(6));
+    EXPECT_NEAR(before.Availability().value(), 7200.0 / 86400, 1e-6);
+    EXPECT_NEAR(before.Performance().value(), 2400.0 / 7200, 1e-6);
+    EXPECT_NEAR(before.Quality().value(), 1.0, 1e-6);
+    EXPECT_NEAR(before.Oee().value(), 2400.0 / 86400, 1e-6);
+    EXPECT_DOUBLE_EQ(report.days[1].runSeconds, 36000);
+    EXPECT_EQ(report.days[1].parts, 7);
+}
+
 TEST_P(OeeTest, AllMachinesAddTheirTimes)
 {
     Fixture();
@@ -244,6 +277,20 @@
 
 ZELT_INSTANTIATE_ENGINES(OeeTest);
 
+TEST(OeeSettingsTest, ANightBelongsToTheDayItBegan)
+{
+    const OeeSettings settings = ReadOeeSettings(IniFile(), StopCauses);
+    struct Case
+    {
+        QDateTime now;
+        int days;   // from Day
+    };
+    for (const Case &c : {Case{At(-1), -1}, Case{At(5, 59), -1}, Case{At(6), 0}, Case{At(29, 59), 0}, Case{At(30), 1}}) {
+        SCOPED_TRACE(c.now.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(ProductionDay(settings, c.now), Day.addDays(c.days));
+    }
+}
+
 TEST(OeeSettingsTest, ShiftsStopCodesAndIdealCycles)
 {
     struct Case
